An output folder that does not exist yet can end up inside an input folder without the check in `InputPlaces` noticing. This happens when the folder is given as a bare name, such as `out`, and the input is the working directory. It also happens when the new folder's parent is a folder of the input that is reached through a second mount. Results then land among the messages being read. Both cases should be refused as a usage fault before the first message is read. Output folders outside the inputs, and those that already exist, must behave as they do now.

`InputPlaces::check()` promises that an output directory need not be there yet, and that one which is or lies in an input directory is a fault. It also promises to tell places apart by device and inode, so that a link or a file system mounted twice is recognised. For an output directory that already exists this works, but for one that is still to be created I find two ways past it.

The first is in `existingPart()`. It passes the path as given to `weakly_canonical()` and then climbs with `parent_path()` until something exists. `weakly_canonical()` makes only the leading components that exist canonical. If even the first component is missing, there is nothing to canonicalise and the result can stay relative. The parent of `out` is then the empty path, which does not exist and has no relative part, so the loop stops and returns it. In `holds()` the first `stat()` of an empty path fails, and the answer is false.

Take `/srv/mail` as the working directory, `.` as the input and `out` as an output that is not there. Under the present lines `existingPart("out")` goes from `out` to the empty path, and `holds()` returns false without having compared anything. The run may then create `/srv/mail/out` inside the very tree that it is reading. With the path made absolute first, the climb goes from `/srv/mail/out` to `/srv/mail`, and the first `stat()` in `holds()` finds the directory that is the input. The usage fault for an output inside an input folder is probably already raised from that answer, so this case needs no new text.

The second way past is in `check()`. Only when `stat()` of the output succeeds does it call `learnFolders()`, which adds the directories below the inputs to the known places. For a missing output, the identities known are those of the paths on the command line and nothing deeper. Ordinary paths and links do not suffer from this, because a canonical path leads up through the input directory itself. A second mount does, because its way up never passes through that directory.

Suppose the input is `/srv/mail`, its folder `/srv/mail/2024` is also mounted at `/mnt/year`, and the output is `/mnt/year/out`, which is missing. The climb looks at `/mnt/year`, `/mnt` and `/`. None of them has the identity of `/srv/mail`, and since `stat()` of the output fails, `check()` returns `std::nullopt`. With the new lines, a walk through `/srv/mail` enters `2024`, whose device and inode match those of `/mnt/year`. The result is a `kExitUsage` fault saying that the output lies in a folder of the input `/srv/mail`.

The obvious fix for the second case would be to call `learnFolders()` whether or not the output exists, and then ask `holds()` again. I decide against it because `contains()` is public and documented to know the directories below an input only when the output directory was there. Filling `ids_` in the other case would quietly change what that function answers for the rest of the run. I compare the folders during the walk instead and store nothing, so the documented meaning stays true.

That comparison needs the identities of the existing part and of everything above it, which is the climb that `holds()` performs today. I move the climb into `upwards()`, which returns the `stat` results from the bottom up, and let `holds()` ask `contains()` about each of them. It climbs by the same steps but no longer stops at the first match, and its answer for a given path is unchanged. The walk over one input moves into `walkFolders()` in the same way, with the test that skips `-`, paths that cannot be examined and paths that are no directories. `learnFolders()` and the new `holdsOneOf()` then share it.

The new comparison must run in the right direction. A match means that a folder of the input is the output's nearest existing directory or one above it, so the output would be created below that folder. An input that is merely a neighbour of the output does not match. With `mail` as the input and `out` as a new output beside it, `upwards()` yields the working directory and its parents, and no folder of `mail` is among them. This matters because the relative form now climbs all the way to the root, and it must not start refusing such a common command line.

The existing branch stays as it is: an output that is there is still compared after `learnFolders()`, and its text, "is a folder of the input", is kept. The new check sits in the `else` branch. If the working directory cannot be determined, `absolute()` gives an empty path and `existingPart()` still returns an empty one, so nothing new goes wrong there.

The price is a walk through the input directories before work starts on a fresh output folder, which an existing output folder already pays today. The walk holds only the names of the directories on the way down, so memory is no concern. On a large tree the extra directory reads take some time, but I accept that, because without them the second mount cannot be discovered. The walk does not stop at the first match, which costs little, as the command is about to be refused anyway.

A test should change into a temporary directory and check a missing `out` against `.`, expecting a fault with `kExitUsage` that names `out`. A counterpart with a sibling input directory should give no fault, and neither should the same bare name when the input is a single file beside it. An output that exists and is a folder of the input should keep its present text. The second mount needs privileges to set up, so that test probably has to be skipped where mounting is not allowed, but it should pin down that `contains()` still does not know the folders below the input afterwards.

@@ -1,7 +1,9 @@
 // Checked before the first message is read: afterwards it may be too late for one of them.
 #include "host/cli/files/input_places.h"
 
+#include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "host/base/exit_code.h"
 #include "host/cli/files/directory_walk.h"
@@ -13,11 +15,47 @@
 // The directory itself, or else the nearest one above that is there.
 std::filesystem::path existingPart(const std::string& path) {
     std::error_code error;
-    std::filesystem::path part = std::filesystem::weakly_canonical(path, error);
+    // From the working directory on: a bare name has nothing above it otherwise.
+    const std::filesystem::path whole = std::filesystem::absolute(path, error);
+    std::filesystem::path part = std::filesystem::weakly_canonical(whole, error);
     while (!std::filesystem::exists(part, error) && part.has_relative_path()) {
         part = part.parent_path();
     }
     return part;
+}
+
+// What is known of the directory and of each one above it, from the bottom up.
+std::vector<struct stat> upwards(std::filesystem::path at) {
+    std::vector<struct stat> places;
+    for (struct stat status {}; ::stat(at.c_str(), &status) == 0; at = at.parent_path()) {
+        places.push_back(status);
+        if (!at.has_relative_path()) {
+            break;
+        }
+    }
+    return places;
+}
+
+// Tells of the directories of one input; there are none unless it is a directory itself.
+void walkFolders(const std::string& path, DirectoryWalk::Entered entered) {
+    struct stat status {};
+    if (path == "-" || ::stat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
+        return;
+    }
+    DirectoryWalk walk(path, std::move(entered));
+    for (DirectoryWalk::File file; walk.next(file);) {
+    }
+}
+
+// Whether one of the places is a directory of the input, by whatever path.
+bool holdsOneOf(const std::string& path, const std::vector<struct stat>& places) {
+    bool found = false;
+    walkFolders(path, [&](const struct stat& folder) {
+        found = found || std::any_of(places.begin(), places.end(), [&folder](const struct stat& place) {
+                    return place.st_dev == folder.st_dev && place.st_ino == folder.st_ino;
+                });
+    });
+    return found;
 }
 
 } // namespace
@@ -44,6 +82,15 @@
         if (contains(status)) {
             return Fault{kExitUsage, output, "is a folder of the input", "choose a folder outside of it"};
         }
+    } else {
+        // Not there yet: a directory above it may be a folder of an input by another path.
+        const std::vector<struct stat> places = upwards(existingPart(output));
+        for (const std::string& path : inputPaths) {
+            if (holdsOneOf(path, places)) {
+                return Fault{kExitUsage, output, "lies in a folder of the input " + path,
+                             "choose a folder outside of it"};
+            }
+        }
     }
     return std::nullopt;
 }
@@ -68,30 +115,16 @@
 
 // Whether the directory is one of the inputs or lies below one.
 bool InputPlaces::holds(std::filesystem::path at) const {
-    struct stat status {};
-    while (::stat(at.c_str(), &status) == 0) {
-        if (contains(status)) {
-            return true;
-        }
-        if (!at.has_relative_path()) {
-            break;
-        }
-        at = at.parent_path();
-    }
-    return false;
+    const std::vector<struct stat> places = upwards(std::move(at));
+    return std::any_of(places.begin(), places.end(),
+                       [this](const struct stat& place) { return contains(place); });
 }
 
 // All directories of the inputs: one that was there before may be one of them by another path, or hold a way
 // to one.
 void InputPlaces::learnFolders(const std::vector<std::string>& inputPaths) {
     for (const std::string& path : inputPaths) {
-        struct stat status {};
-        if (path == "-" || ::stat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
-            continue;
-        }
-        DirectoryWalk walk(path, [this](const struct stat& folder) { add(folder); });
-        for (DirectoryWalk::File file; walk.next(file);) {
-        }
+        walkFolders(path, [this](const struct stat& folder) { add(folder); });
     }
 }
 
